The report's wording is buried in code. Statement sentences are long string concatenations around field lookups. Each numeric answer line is a hand-written pair that names its answer member twice, so a slip there compiles and prints the wrong number. In sentences quoting two fields, the order in which the fields are read is also left to the compiler. Please rework this part so the wording can be read and corrected on its own, each numeric line ties its model value to its text once, and fields are read in sentence order. Every printed line, and what remains after a model error, must stay the same.

WriteStatement currently makes eight calls to sink.Append, and six of them build their argument by joining string literals with the results of a small text lambda. WriteReport then does something similar for the answer. After the zone's line, it has three pairs of statements, each of which stores a model result in a member of values and then appends a line that prints that same member's text. The output is right today, but the wording and the mechanics that assemble it are mixed together in both functions.

The answer part is where this is most fragile. In values.orderQuantity = number(model.OrderQuantity()) followed by an append that reads values.orderQuantity->text, the member is named twice. If someone copies the pair for another quantity and changes only one of the two names, the code still compiles. The line would then print an earlier value, or dereference an optional that holds nothing yet. Nothing ties the operation, the member and the words together except that they stand next to each other.

The statement has a quieter problem. Two sentences quote two fields each: the one with Label_c2 and Label_q, and the one with LabeledEdit2 and LabeledEdit1. Each is a chain of operator+ with two calls to text inside, and C++ does not sequence the operands of +. The compiler may therefore read the second field before the first. InputSet promises that every read asks again and that nothing is cached, so the order of reads can be observed by an implementation that cares about it. I would rather have the code fix that order than leave it to the compiler.

My plan is to turn the wording into two constexpr tables and let one loop read each of them. For the statement, a row is a sentence, and a sentence is a short sequence of parts. Each part is a fixed text with an optional Field whose typed text follows it. No sentence quotes more than two fields, so three parts are enough for any row. A shorter row leaves its remaining parts value-initialised, which means an empty text and no field, and such parts add nothing to the line.

I considered writing the sentences as whole strings with the field names in braces, resolved through FieldByName. That reads slightly better, but it needs a small parser, and a misspelt name would only show up when the report runs. With Field enumerators in the table, a wrong name does not compile. The placeholder form would also need a rule for literal braces, which is more machinery than eight fixed sentences justify.

For the answer, a row of kAnswerSteps holds a pointer to a const member function of PriceBreakModel, a pointer to the Answer member that keeps the result, and the text before and after the number. AnswerColumn already points at the same Answer members in this way, so the technique is not new to the program. OrderQuantity, ReorderPoint and OrderInterval all take no arguments, return double and are const, so one pointer type fits all three. The loop stores the result and prints from the same reference, so the member is named once per line.

The zone's line stays outside the table. It prints the name that ZoneName returns and not the formatted number, and ThresholdZone returns a Zone and not a double. Fitting it into the rows would need an extra flag or a callback that only one row uses. A plain statement ahead of the loop is easier to follow, and a comment at the table says why the zone has no row.

The order of effects in WriteReport has to survive, because form/window_core.cpp runs it under RaisedFault and passes in the answer that its result keeps. Each step must compute, then store, then append, and only after that may the next model operation start. The loop body does this in the same order as the present pairs do. If an operation throws, the assignment to its member never happens, so that member stays empty and the earlier lines remain in both the sink and values.lines.

Take the failing case where Label_L holds "abc" and the other fields are valid. The statement prints "Срок выполнения заказа - abc дня." because the text is quoted as typed. The zone and the order quantity do not depend on the lead time, so their lines appear. ReorderPoint is D*L, so it throws when it converts "abc". Under the present lines, orderQuantity is set, reorderPoint and interval are empty, and the last line is the one about ordering. With the loop, the second row throws at the same point and leaves exactly the same state.

For a normal case, let Label_c2 hold "2" and Label_q hold "500". The third sentence is "Цена может быть снижена до 2 долларов за литр при условии, что мастерская покупает более 500 литров." both before and after. The only difference is that Label_c2 is now certain to be read before Label_q. If OrderQuantity returns 1000.5 and the separator is a comma, the answer line is "Необходимо заказывать 1000,5 л. масла," in both versions, since the number still goes through the same number lambda.

Some smaller points need care. The spaces around each quoted value now sit at the edges of the table's literals, so I have to carry them over exactly; losing one would change a printed line. Field texts are added as std::string, so even a typed NUL character passes through as it does now. There are also now two tables about the answer with different orders: the columns go by printed column, while the steps go by printed line. The comment at the column table should say which one governs the report.

Tests should compare the whole report, line by line, for one set of inputs whose nine texts are all different, so that two swapped fields cannot go unnoticed. A second test should make the lead time unreadable and check both the lines kept and which optionals are set. A third could use an InputSet that records its calls and check that Label_c2 comes before Label_q and LabeledEdit2 before LabeledEdit1. The existing report tests probably cover the first of these already, and they should pass unchanged.

@@ -3,10 +3,15 @@
  * into answer lines. WriteReport drives it: statement and heading first, then one model value at a
  * time, with that value's line appended before the next value is asked for. Lines go to the sink
  * and to the caller's Answer together, so both hold the same part of the answer if the model
- * throws midway. The column table serves code that prints an Answer as data and keeps names, order
- * and applicability in one place.
+ * throws midway. The wording of the statement and of the answer's numeric lines stands in tables,
+ * each read by one loop. The column table serves code that prints an Answer as data and keeps
+ * names, order and applicability in one place.
  */
 #include "report/report.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/number.h"
 #include "model/price_break.h"
@@ -27,25 +32,51 @@
     return "3 зона";
 }
 
+namespace {
+
+// A piece of a sentence: fixed text, then a field's text as typed, where one follows.
+struct StatementPart {
+    std::string_view fixed;
+    std::optional<Field> field = std::nullopt;
+};
+
+// The statement, a row a sentence. No sentence quotes more than two fields, so three parts hold
+// any of them; the parts a shorter row leaves out are empty and add nothing.
+constexpr StatementPart kStatement[][3] = {
+    {{"Автомобильная мастерская специализируется на быстрой замене масла в автомобилях."}},
+    {{"Мастерская покупает масло в большом количестве по ", Field::Label_c1}, {" доллара за литр."}},
+    {{"Цена может быть снижена до ", Field::Label_c2},
+     {" долларов за литр при условии, что мастерская покупает более ", Field::Label_q},
+     {" литров."}},
+    {{"За день в мастерской обслуживается около ", Field::LabeledEdit2},
+     {" автомобилей, и на каждый из них для замены требуется ", Field::LabeledEdit1},
+     {" л масла."}},
+    {{"Мастерская хранит на складе большие объёмы масла, что обходится в ", Field::Label_h},
+     {" доллара в день за 1 литр."}},
+    {{"Стоимость размещения заказа на большой объём масла равна ", Field::Label_K}, {" долларов."}},
+    {{"Срок выполнения заказа - ", Field::Label_L}, {" дня."}},
+    {{"Требуется определить оптимальную стратегию управления запасами."}},
+};
+
+}  // namespace
+
 void WriteStatement(const InputSet& inputs, LineSink& sink) {
-    const auto text = [&](Field field) { return inputs.Text(field); };
-    sink.Append("Автомобильная мастерская специализируется на быстрой замене масла в автомобилях.");
-    sink.Append("Мастерская покупает масло в большом количестве по " + text(Field::Label_c1) + " доллара за литр.");
-    sink.Append("Цена может быть снижена до " + text(Field::Label_c2) +
-                " долларов за литр при условии, что мастерская покупает более " + text(Field::Label_q) + " литров.");
-    sink.Append("За день в мастерской обслуживается около " + text(Field::LabeledEdit2) +
-                " автомобилей, и на каждый из них для замены требуется " + text(Field::LabeledEdit1) + " л масла.");
-    sink.Append("Мастерская хранит на складе большие объёмы масла, что обходится в " + text(Field::Label_h) +
-                " доллара в день за 1 литр.");
-    sink.Append("Стоимость размещения заказа на большой объём масла равна " + text(Field::Label_K) + " долларов.");
-    sink.Append("Срок выполнения заказа - " + text(Field::Label_L) + " дня.");
-    sink.Append("Требуется определить оптимальную стратегию управления запасами.");
+    for (const auto& sentence : kStatement) {
+        std::string line;
+        // Part by part, so the fields are read in the order the sentence quotes them.
+        for (const StatementPart& part : sentence) {
+            line += part.fixed;
+            if (part.field) line += inputs.Text(*part.field);
+        }
+        sink.Append(line);
+    }
 }
 
 namespace {
 
 // The two flags are ofWindow, then ofSchedule: zone is the window's alone, orderQuantity belongs
-// to both methods. Table order here is the order of printed columns.
+// to both methods. Table order here is the order of printed columns; the report's lines follow
+// kAnswerSteps instead.
 constexpr AnswerColumn kAnswerColumns[] = {
     {"zone", "zone", &Answer::zone, true, false},
     {"order_quantity", "orderQuantity", &Answer::orderQuantity, true, true},
@@ -55,6 +86,23 @@
     {"reorder_point", "reorderPoint", &Answer::reorderPoint, true, true},
     {"interval", "interval", &Answer::interval, true, false},
     {"cycle", "cycle", &Answer::cycle, false, true},
+};
+
+// An answer line with a number in it: the model's operation, the member that keeps its result, and
+// the text on either side. The zone's line prints a name instead, so it has no row.
+struct AnswerStep {
+    double (PriceBreakModel::*compute)() const;
+    std::optional<AnswerNumber> Answer::*value;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Table order here is the order of the lines, and the order in which the model is asked.
+constexpr AnswerStep kAnswerSteps[] = {
+    {&PriceBreakModel::OrderQuantity, &Answer::orderQuantity, "Необходимо заказывать ", " л. масла,"},
+    {&PriceBreakModel::ReorderPoint, &Answer::reorderPoint, "когда уровень запаса понижается до ", " л."},
+    {&PriceBreakModel::OrderInterval, &Answer::interval, "Таким образом, необходимо заказывать масло, через ",
+     " суток"},
 };
 
 }  // namespace
@@ -99,12 +147,15 @@
     const Zone zone = model.ThresholdZone();
     values.zone = number(static_cast<int>(zone));
     append("q попадает в следующую зону - " + std::string(ZoneName(zone)));
-    values.orderQuantity = number(model.OrderQuantity());
-    append("Необходимо заказывать " + values.orderQuantity->text + " л. масла,");
-    values.reorderPoint = number(model.ReorderPoint());
-    append("когда уровень запаса понижается до " + values.reorderPoint->text + " л.");
-    values.interval = number(model.OrderInterval());
-    append("Таким образом, необходимо заказывать масло, через " + values.interval->text + " суток");
+    // A step that throws leaves its member empty and the lines before it in place.
+    for (const AnswerStep& step : kAnswerSteps) {
+        std::optional<AnswerNumber>& value = values.*step.value;
+        value = number((model.*step.compute)());
+        std::string line(step.before);
+        line += value->text;
+        line += step.after;
+        append(std::move(line));
+    }
 }
 
 }  // namespace tarvel
